Simplify the MIDI player's preparation and timed loop without changing what is played or reported. Today every way out of the timed loop clears the playing flag by itself, so an exit that forgets it would leave the control claiming to play. The tick of the next event is worked out separately in the chase, the lead-in and the loop, and the loop repeats the callback-and-copy logic that already exists for the lead-in. We want each of these rules stated once, with the same events, ticks, order, messages and flag values as now.

`Run` currently does two jobs. It decides when the playback is over, and it keeps the bookkeeping that tells the rest of the program so. There are five exits after the initial check of `playing_`: a failed `SetTicksPerMinute`, the stop tick, a wait that ends early, a `ticksPerMinute_` that is no longer positive, and the end of a song that does not loop. Each of them stores false in `control_.playing_` and then returns.

These five stores are all correct, but nothing in the structure makes them so. The flag is public knowledge through `IsPlaying`, and the thread that owns the player probably calls the end callback right after `Run`, so the flag has to be false by the time `Run` returns. Anyone who adds a sixth exit has to remember that rule, and the compiler will not point out a missing store.

I solve this by splitting `Run`. The timed loop moves into a private `PlayGroups` that simply returns when it is finished. `Run` keeps the early check of `playing_`, calls `PlayGroups` when `SetTicksPerMinute` succeeds, and then clears the flag in a single statement. A failed `SetTicksPerMinute` skips the loop and reaches the same statement, so that case needs no branch of its own.

A scope guard that clears the flag in its destructor would also work, but it needs a small type for one use and hides the store from a reader of `Run`. I could also rely on a later store by the thread function, but that one would probably come after the end callback, so a callback that asks `IsPlaying` might see a different answer. The split keeps the store where it is now in time, which is before `Run` returns.

Take a request with `stopTick` 480 and a next group at tick 480. At present the comparison `groupTick >= request_.stopTick` holds, the branch stores false and `Run` returns without sending the group. With the split, the same comparison makes `PlayGroups` return, and `Run` stores false immediately afterwards. When a stop request ends the wait, `AllNotesOff` still goes out first and the flag is cleared after it, as it is now.

The second repetition is the tick arithmetic. The loop computes `currentTick_ + DeltaOf(*track_.EventAt(next_))` for the anchor and again for the group, and then advances `currentTick_` by the same delta when it dispatches. The lead-in advances it in the same manner. The chase has its own version with two locals, `time` and `lastCollected`, which start at 0 and always receive the same value, so one of them is redundant. A private `NextTick` can express the rule for all of these walks.

With `NextTick`, the chase no longer needs a relative clock. `currentTick_` already holds `startTick` when the chase begins, so the boundary becomes `currentTick_ + p`, and the walk continues while `NextTick()` is below it. The comparison stays strict: an event exactly at the start position is still not collected and remains for the code that follows. The boundary is computed in 64 bits because `currentTick_` is an `int64_t`.

Suppose `startTick` is 384, `startPosition` is 96 and the first three deltas are 0, 48 and 48. The present chase sees relative ticks 0, 48 and 96, breaks at 96, leaves `next_` at 2 and adds 48, so `currentTick_` becomes 432. In the new form the boundary is 480 and `NextTick()` gives 384, 432 and 480. The third value is not below 480, so the walk also ends with `next_` at 2 and `currentTick_` at 432.

The chase now asks for `NextTick()` twice per collected event, once in the condition and once in the body. That is a cheap addition, and it happens before the timed loop starts. The only side effect to consider is the report that `DeltaOf` makes for a negative delta. It probably goes out only once per player, because `negativeReported_` records it, and the present code already calls `DeltaOf` more than once for the same event in the loop. That still has to be checked in `DeltaOf` itself.

The third repetition is the event callback. `ReportEvent` copies an event and hands it to the callback, but it returns nothing, so the timed loop builds its own copy in order to send what the callback left in it. That matters, because the callback may set the copy's kind to 0 to keep the event off the port, and the singing voice depends on this to route the melody channel. I let `ReportEvent` return the event to send: the copy when there is a callback, or the event itself when there is none. The loop then becomes `Send(ReportEvent(...))`, which still runs the callback before anything is sent.

The lead-in must not adopt that order. There the event is sent first and reported afterwards with tick 0, so a callback cannot suppress it, and changing that would alter what reaches the port. It therefore keeps its `Send(e)` followed by `ReportEvent` and ignores the returned reference. The returned reference may point to `scratch_`, which the next report overwrites, so it is only good for immediate use. The loop uses it in the same expression, and no allocation is added to the timed path.

Tests should pin the results that this restructuring could disturb. A playback with a start position should collect events before that tick, leave one exactly on it, and report the same ticks afterwards. A callback that sets the kind to 0 in the timed loop should keep that event off the port, while the same action in the lead-in should not. `IsPlaying` should be false when the end callback runs, and also after a stop tick, a stop request and `KillTimer`. No signature outside the player class changes, so callers need no adjustment.

@@ -95,13 +95,16 @@
   // Opens the port, sends GM System On, the chase and the lead-in. False when no port
   // opened; the playing flag tells whether there is anything left to play.
   bool Prepare();
-  // The timed loop: waits for each group's deadline and dispatches it, until the end, a
-  // stop request or KillTimer.
+  // Plays from where Prepare left off and clears the playing flag once the timed loop is
+  // over, whatever ended it.
   void Run();
   // The port is always closed on release (a player never keeps it).
   void Release() { port_.Close(); }
 
  private:
+  // The timed loop: waits for each group's deadline and dispatches it, until the end, the
+  // stop tick, a stop request or KillTimer. Run clears the playing flag after it.
+  void PlayGroups();
   // Sends one event by kind; a tempo meta sets the tempo at the current tick.
   void Send(const CMidiEvent& e);
   void SetTempo(int microseconds);
@@ -113,7 +116,11 @@
   // The callback's copy of an event, made without allocating for payloads that fit.
   CMidiEvent& CopyForCallback(const CMidiEvent& e);
   int DeltaOf(const CMidiEvent& e);
-  void ReportEvent(int index, int64_t tick, const CMidiEvent& e);
+  // Tick of the next event, counted like currentTick_.
+  int64_t NextTick();
+  // Hands a copy of the event to the event callback. Returns the event to send after it:
+  // that copy, which the callback may have changed, or `e` itself without a callback.
+  const CMidiEvent& ReportEvent(int index, int64_t tick, const CMidiEvent& e);
 
   CMidiPlayControl& control_;
   const PlayRequest& request_;
@@ -206,9 +213,13 @@
   return scratch_;
 }
 
-void CMidiPlayer::ReportEvent(int index, int64_t tick, const CMidiEvent& e) {
-  if (!request_.eventCallback) return;
-  request_.eventCallback(index, static_cast<int>(tick), &CopyForCallback(e));
+int64_t CMidiPlayer::NextTick() { return currentTick_ + DeltaOf(*track_.EventAt(next_)); }
+
+const CMidiEvent& CMidiPlayer::ReportEvent(int index, int64_t tick, const CMidiEvent& e) {
+  if (!request_.eventCallback) return e;
+  CMidiEvent& copy = CopyForCallback(e);
+  request_.eventCallback(index, static_cast<int>(tick), &copy);
+  return copy;
 }
 
 void CMidiPlayer::Send(const CMidiEvent& e) {
@@ -275,18 +286,12 @@
   if (p > 0) {
     // Chase: the state of every channel at p, sent before playing from there.
     auto state = std::make_unique<CMidiChannelState>();
-    int64_t time = 0;
-    int64_t lastCollected = 0;
-    while (next_ < count) {
-      const CMidiEvent& e = *track_.EventAt(next_);
-      const int64_t t = time + DeltaOf(e);
-      if (t >= p) break;
-      time = t;
-      lastCollected = t;
-      state->Collect(e);
+    const int64_t end = currentTick_ + p;
+    while (next_ < count && NextTick() < end) {
+      currentTick_ = NextTick();
+      state->Collect(*track_.EventAt(next_));
       ++next_;
     }
-    currentTick_ += lastCollected;
     for (uint8_t ch = 0; ch < 16; ++ch) {
       const CMidiChannelState::Channel& c = state->channels[ch];
       if (c.program >= 0) port_.ProgramChange(static_cast<uint8_t>(c.program), ch);
@@ -307,7 +312,7 @@
   // count, so that the reported ticks of later events stay those of the song.
   while (next_ < count && track_.EventAt(next_)->kind != EventKind::NoteOn) {
     const CMidiEvent& e = *track_.EventAt(next_);
-    currentTick_ += DeltaOf(e);
+    currentTick_ = NextTick();
     Send(e);
     ReportEvent(next_, 0, e);
     ++next_;
@@ -318,49 +323,33 @@
 
 void CMidiPlayer::Run() {
   if (!control_.playing_.load()) return;
-  if (!SetTicksPerMinute()) {
-    control_.playing_ = false;
-    return;
-  }
+  if (SetTicksPerMinute()) PlayGroups();
+  control_.playing_ = false;
+}
+
+void CMidiPlayer::PlayGroups() {
   const int count = track_.EventCount();
   const bool canLoop = request_.loop && track_.TotalTicks() > 0;
   // The first note sounds one tick period after the lead-in; later events follow their
   // ticks from there.
   const auto period = std::chrono::nanoseconds(kNanosPerMinute / ticksPerMinute_);
-  anchorTick_ = currentTick_ + DeltaOf(*track_.EventAt(next_));
+  anchorTick_ = NextTick();
   anchorTime_ = Clock::now() + period;
 
   for (;;) {
-    const int64_t groupTick = currentTick_ + DeltaOf(*track_.EventAt(next_));
-    if (request_.stopTick >= 0 && groupTick >= request_.stopTick) {
-      control_.playing_ = false;
-      return;
-    }
+    const int64_t groupTick = NextTick();
+    if (request_.stopTick >= 0 && groupTick >= request_.stopTick) return;
     if (!WaitUntil(Deadline(groupTick))) {
       if (control_.stopRequest_.load()) port_.AllNotesOff();
-      control_.playing_ = false;
       return;
     }
     // Dispatch every event of this tick.
     do {
-      const CMidiEvent& e = *track_.EventAt(next_);
-      currentTick_ += DeltaOf(e);
-      if (request_.eventCallback) {
-        CMidiEvent& copy = CopyForCallback(e);
-        request_.eventCallback(next_, static_cast<int>(currentTick_), &copy);
-        Send(copy);
-      } else {
-        Send(e);
-      }
-      if (ticksPerMinute_ <= 0) {
-        control_.playing_ = false;
-        return;
-      }
+      currentTick_ = NextTick();
+      Send(ReportEvent(next_, currentTick_, *track_.EventAt(next_)));
+      if (ticksPerMinute_ <= 0) return;
       if (++next_ >= count) {
-        if (!canLoop) {
-          control_.playing_ = false;
-          return;
-        }
+        if (!canLoop) return;
         next_ = 0;
       }
     } while (track_.EventAt(next_)->delta <= 0);
